When a test driver sends a table input a bad argument, such as "12px" for "select" or "2.5" for "reveal", the input does nothing and nobody is told. The driver's mistake then surfaces later as a puzzling failure. A row number past the last row passes just as quietly, and a "scrollTo" of "nan" is even accepted as the scroll position. We want a message on standard error naming the table, the input and what is wrong with the argument. A NaN offset must never become the scroll position. Usable arguments should behave as they do today.

The inputs that node() attaches take a string, and for the five row inputs and "scrollTo" that string must be turned into a number first. rowIn() and numberIn() do this and answer an empty std::optional for anything they refuse. Each handler then has an if with no else, so a refused argument ends there. The comment above "select" even states the rule: an argument that is not a row number is ignored.

That is reasonable for the table's state but poor for whoever wrote the argument. Application::input() queues the input and answers whether such a node and input exist, so the driver gets true for "select" with "12px" and learns nothing more. The test that follows finds the wrong row selected and has to be debugged from the far end. The reason is known precisely inside numberIn() or rowIn() and is thrown away when they return std::nullopt.

There is a second gap in the parsing. std::from_chars accepts the text "nan", so numberIn("nan") passes both of its present tests and returns NaN. In rowIn() the two range comparisons are then false, and the expression goes on to static_cast<int>(*value). The comment there says that the range is tested first because an unsuitable conversion is undefined, yet NaN slips past exactly that test.

For "scrollTo" the effect of NaN is worse. The handler hands the value to Table::scrollTo(), where std::clamp compares it with both bounds, finds neither comparison true and returns the NaN itself. Take the example in the comment there, with content 500 and visible height 200. A request for "400" ends at 300, but a request for "nan" gives a next of NaN. Since NaN is unequal to everything, the method would not take it for an unmoved position either.

I want the refusal explained where it is discovered, so numberIn() and rowIn() get a second parameter, problem, which they fill whenever they return nothing. I considered a small result type holding either a value or an error. It would be used by two functions in an anonymous namespace, and the handlers would still have to unpack it. A string reference keeps the std::optional return and the familiar if on it.

The next question is where the message goes. An exception is wrong here: the input runs later from the main loop, so a throw would not reach the driver and would probably end the application because of one mistyped argument. A property on the table's node would need a new member in the class, and it would change the tree that every reader of the node gets. Input is a std::function returning void, so there is no return value to use either. Standard error remains, and it normally ends up beside the output of the test that sent the argument.

I put the writing into one helper, complain(), so that each message starts with the table's accessibility identifier and the input's name. Without those two a line such as "2.5" is not a whole number would be of little help in a window with several tables. Whether the program has a preferred log for such lines still has to be checked; if it does, complain() is the only function that would change.

The texts should distinguish the mistakes. With "12px" the present handler does nothing. In future it also does nothing to the table, but prints table "t", input "select": "12px" is not a number. The argument "2.5" is reported as not a whole number, while "-2" and "2e9" are out of the range of row numbers. For text like "1e999", from_chars reports result_out_of_range, and calling that "not a number" would be misleading, so it gets its own wording. The empty string needs no special case, because the quotation marks in the message show that it is empty.

NaN joins the "is not a number" condition in numberIn(), which is literally what it is. That protects rowIn() and the "scrollTo" input together. I leave "inf" alone for offsets, since std::clamp turns it into the nearest end, and a driver may legitimately use it that way. For rows, "inf" fails the comparison with 1e9 as it does today.

I also make Table::scrollTo() return early on NaN. It is a public method that owners call directly with a double, so the check in numberIn() does not cover them. Once NaN is in offset_, later sums and comparisons with it are meaningless. Ignoring the request keeps the last good position, which seems better than inventing one such as 0. This check stays quiet, because complain() speaks about driver inputs and no input is involved there.

A well-formed row number can still be wrong. If the driver sends "12" to a table of ten rows, rowIn() accepts it, and the handler passes it on in silence. This can even happen to a careful driver, because the input is queued and rows may disappear before it runs. So after parsing I compare the row with numberOfRows() and report it when it is past the end. The value -1 needs care: "select" uses it to clear the selection, "hover" to say that the mouse left, and "menu" for a click beside the rows. It is a mistake only for "doubleClick" and "reveal", which need a real row.

In these cases I report but still call the method. The class documents that selecting a row the table does not have clears the selection, and a context click beside the rows still opens the menu. Turning the report into a refusal would change those results for existing callers. I do not report a row that the data source declines to select, either. That is a normal answer, for example to a click on a group header, and a drawing backend probably sends its clicks through the same inputs.

All five row inputs now need the same parse, report and range check, so repeating them in each handler would be error-prone. A local lambda, rowInput, takes the name, whether a real row is needed, and what to do with the row, and it is built on withTable so that the weak pointer is still locked first. It captures node and withTable by reference, which is safe because it is only called inside node(). The stored handlers copy the name, the flag and the body. "scrollTo" stays separate, since it takes a double and has no row to check.

A test can redirect the buffer of std::cerr and run the inputs from node(). It should pin that "12px" to "select" leaves the selection alone and prints the table's identifier, the input's name and the argument. It should also check that "-1" to "select" and "hover" prints nothing while "-1" to "reveal" does, and that a row past the end is reported and "select" still clears the selection. Finally, "nan" to "scrollTo" and a direct scrollTo() with NaN should leave scrollOffset() unchanged and not call the scroll handler.

@@ -2,14 +2,16 @@
  * Lays out, scrolls and describes a table whose rows come from a weakly held data source. Row
  * counts and heights are asked for anew in each calculation, so positions are sums over the rows
  * from the top. node() turns the current state into a node tree, and the node's inputs call back
- * into the selection, hover, click and scroll methods. Those methods share offset_, visibleHeight_
- * and mouseY_. After the source's rows change, reloadData() brings the selection, offset and hover
- * back in line.
+ * into the selection, hover, click and scroll methods, and say on standard error what is wrong with
+ * an argument. Those methods share offset_, visibleHeight_ and mouseY_. After the source's rows
+ * change, reloadData() brings the selection, offset and hover back in line.
  */
 #include "platform/ui/core/table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/menu.h"
@@ -18,23 +20,44 @@
 
 namespace {
 
-// A row number or offset the driver sent; nothing for anything else.
-std::optional<double> numberIn(const std::string& text) {
+// Says on standard error what is wrong with an input's argument. An input returns nothing and runs
+// after the driver was answered, so the driver cannot be told directly.
+void complain(const Table& table, const std::string& input, const std::string& problem) {
+  std::cerr << "table \"" << table.accessibilityId() << "\", input \"" << input
+            << "\": " << problem << '\n';
+}
+
+// A row number or offset the driver sent; nothing for anything else, and `problem` then says why.
+std::optional<double> numberIn(const std::string& text, std::string& problem) {
   // The whole text must be a number: "12" is read, while "" and "12px" are refused.
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) {
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    problem = "\"" + text + "\" is too large or too small a number";
     return std::nullopt;
   }
+  // from_chars reads "nan" too, which would pass every range test after this one.
+  if (ec != std::errc() || ptr != end || std::isnan(value)) {
+    problem = "\"" + text + "\" is not a number";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::optional<int> rowIn(const std::string& text) {
-  const auto value = numberIn(text);
+std::optional<int> rowIn(const std::string& text, std::string& problem) {
+  const auto value = numberIn(text, problem);
+  if (!value) {
+    return std::nullopt;
+  }
   // The range is tested before the cast, because converting a double too large for an int is
   // undefined. -1 passes and means no row; "3.0" is row 3 and "2.5" is refused.
-  if (!value || *value < -1 || *value > 1e9 || *value != static_cast<int>(*value)) {
+  if (*value < -1 || *value > 1e9) {
+    problem = "\"" + text + "\" is out of the range of row numbers";
+    return std::nullopt;
+  }
+  if (*value != static_cast<int>(*value)) {
+    problem = "\"" + text + "\" is not a whole number";
     return std::nullopt;
   }
   return static_cast<int>(*value);
@@ -239,6 +262,10 @@
 
 void Table::scrollTo(double offset) {
   const double content = contentHeight();
+  // NaN is no position: std::clamp() would return it as it is, and offset_ would keep it.
+  if (std::isnan(offset)) {
+    return;
+  }
   // With content 500 and visible height 200 the largest offset is 300, so a request for 400 ends
   // there. Content shorter than the view always gives 0.
   const double next = std::clamp(offset, 0.0, std::max(0.0, content - visibleHeight_));
@@ -339,38 +366,40 @@
       }
     };
   };
-  // An argument that is not a row number is ignored, here and in the inputs below; "-1" clears the
-  // selection.
-  node.input("select", withTable([](Table& t, const std::string& a) {
-               if (const auto row = rowIn(a)) {
-                 t.selectRow(*row);
-               }
-             }));
-  node.input("doubleClick", withTable([](Table& t, const std::string& a) {
-               if (const auto row = rowIn(a)) {
-                 t.doubleClick(*row);
-               }
-             }));
-  node.input("menu", withTable([](Table& t, const std::string& a) {
-               if (const auto row = rowIn(a)) {
-                 t.contextClick(*row);
-               }
-             }));
-  node.input("reveal", withTable([](Table& t, const std::string& a) {
-               if (const auto row = rowIn(a)) {
-                 t.scrollRowToVisible(*row);
-               }
-             }));
+  // Adds an input that takes a row number. An argument that is not one is reported and goes no
+  // further. A row the table does not have is reported and still passed on, as the methods settle
+  // what it means; -1 is reported only where the input needs a row.
+  auto rowInput = [&node, &withTable](const std::string& name, bool needsRow, auto body) {
+    node.input(name, withTable([name, needsRow, body](Table& t, const std::string& a) {
+                 std::string problem;
+                 const auto row = rowIn(a, problem);
+                 if (!row) {
+                   complain(t, name, problem);
+                   return;
+                 }
+                 const int count = t.numberOfRows();
+                 if (*row >= count || (needsRow && *row < 0)) {
+                   complain(t, name, "there is no row " + std::to_string(*row) +
+                                         " (number of rows: " + std::to_string(count) + ")");
+                 }
+                 body(t, *row);
+               }));
+  };
+  // "-1" clears the selection.
+  rowInput("select", false, [](Table& t, int row) { t.selectRow(row); });
+  rowInput("doubleClick", true, [](Table& t, int row) { t.doubleClick(row); });
+  // "-1" is a click beside the rows.
+  rowInput("menu", false, [](Table& t, int row) { t.contextClick(row); });
+  rowInput("reveal", true, [](Table& t, int row) { t.scrollRowToVisible(row); });
   // "-1" means the mouse has left the rows.
-  node.input("hover", withTable([](Table& t, const std::string& a) {
-               if (const auto row = rowIn(a)) {
-                 t.mouseMovedToRow(*row);
-               }
-             }));
+  rowInput("hover", false, [](Table& t, int row) { t.mouseMovedToRow(row); });
   node.input("scrollToEnd", withTable([](Table& t, const std::string&) { t.scrollToEnd(); }));
   node.input("scrollTo", withTable([](Table& t, const std::string& a) {
-               if (const auto offset = numberIn(a)) {
+               std::string problem;
+               if (const auto offset = numberIn(a, problem)) {
                  t.scrollTo(*offset);
+               } else {
+                 complain(t, "scrollTo", problem);
                }
              }));
   return node;
